A panel handle can describe a window that does not exist. When the window refuses new hints, the level, behavior, style mask or floating state stays stored anyway, and the next successful call sends it. When it refuses to change resizability, the other new style bits are stored but never reach it. After a refusal, the handle should hold only what the window took, and a refused resizability change, still reported as today, should not hold back the other bits. Converting a window to a floating panel should fail if it refuses to float, register nothing, and try to restore its earlier hints.

The setters of PanelHandle that go through apply() share one habit: they write the new value into the member first and then call apply(). In panel_set_level, panel_set_collection_behavior and set_floating the result of apply() is cast to void, so a refusal leaves no trace at all. The member keeps the new value while the window keeps its old hints. From then on the handle and the window disagree, until a later call to apply() is accepted.

The disagreement does not stay harmless, because apply() probably derives the hints from all the stored values at once, as the header comment describes. A refused value therefore rides along with the next unrelated call. Take a handle with level_ 0 whose window refuses the hints during panel_set_level(5). Today level_ is 5 afterwards. If the program later calls panel_set_collection_behavior and the window accepts, the window jumps above the others as a side effect of a behavior change. With the old level restored, level_ is 0 after the refusal, and the later behavior call leaves the stacking alone.

The file already states the rule I want. In panel_set_style_mask, when set_resizable fails, the comment says to keep what the window really is, as the caller reads the mask back. That branch restores the resizable bit and nothing else. I am extending the same rule to the values that go out as hints, rather than inventing a policy.

An alternative is to treat the stored values as a wish that later calls retry. I reject it for two reasons. It contradicts the rule in the resizable branch, and it makes the moment of the retry depend on whichever setter happens to run next. A caller of panel_set_level gets no error either, so the stored level is the only thing that can tell the truth.

The style mask needs more care than the other values, because it reaches the window in two steps. Resizability goes through set_resizable, and the remaining bits go through apply(). Each step can fail on its own, so there are four outcomes, and the present code gets only some of them right.

The first wrong outcome is a refused set_resizable. Suppose style_mask_ is 0 and the new mask is kStyleResizable | kStyleNonActivating. Today the function stores kStyleNonActivating and returns the error before apply() runs. The stored mask claims a non-activating panel, but the window has never been told. Under the new lines the stored mask is also kStyleNonActivating and the returned error is the same, but apply() runs first, so the window gets the hints that match.

I could instead restore the whole old mask when set_resizable fails, which would be all or nothing. However, the present code deliberately keeps the other new bits in that case, and a caller may rely on reading them back. Sending them to the window makes the existing result true, whereas dropping them would change it. The cost is one extra apply_panel_hints call after a refused flip, even if no other bit differs, and repeating the same hints should do no harm.

The second wrong outcome is a set_resizable that succeeds, followed by a refused apply(). With the same example, today style_mask_ holds both bits. The new lines leave only kStyleResizable, because the window did become resizable but did not take the rest. Calling set_resizable again to undo the first step is tempting, but that call can fail too, and then the mask would need the same bookkeeping anyway. Recording the half that was taken is simpler and always accurate.

Both branches therefore need the same operation: the resizable bit from one mask and all other bits from another. A small file-local function, join_style_mask, does this, and a local named taken says which mask the resizable bit comes from. If both steps are refused, taken is the old mask and the hint bits are restored as well, so style_mask_ ends up exactly as before. In that case I return the resizability error, since that is the one a caller gets today. If resizability does not flip, resized keeps its default success value and set_resizable is not called, as now.

set_floating changes two members, so both have to be remembered. It sets floating_ and raises level_ to 3 when the level is 0 or less. After a refusal I restore both, so that a handle whose window stayed put does not claim to float. A handle that was already floating at a positive level gets back the values it had, so nothing is lost by calling it twice.

That makes the handle honest, but PanelRegistry::convert would still return it as a success. The function already fails when the first hints are refused, and a configuration with is_floating_panel asks for the floating state just as explicitly. Since set_floating returns void, and its declaration cannot change along with this file, convert has to find out in another way. Window::panel_hints() gives the hints last applied. The first hints are computed for level 0, which should leave keep_above false, so keep_above is true after set_floating only if the window took the floating hints. It is worth confirming that the real backend records hints only when it accepts them.

A conversion that fails at that point has already changed the window, because the first hints went through. The map is safe, since registration comes last, but the window would be left as half a panel with no handle from this conversion. I therefore read the hints before anything is applied and try to put them back before returning the error. That attempt is best effort: a window that has just refused one set may refuse another, and there is nothing further to do then. When the same label is converted again, the earlier handle stays registered and its window gets back the hints that the handle was working with.

Callers will notice this: a conversion that used to return a handle for a window that would not float now returns an error text. I think that is right, because a handle for a panel that sits below other windows is not what was asked for. The reason given by the window is lost inside set_floating, so the text only says that the window refused to float. Start-up code probably handles a failed conversion already, given that the function has always been able to fail, but I should check how it reacts.

Tests need a fake window that can refuse apply_panel_hints and set_resizable separately, and can start refusing after a given number of calls. They should pin down a refused level that does not surface after a later behavior call, the style mask and hints for each of the four outcomes, and the error that is returned when both steps fail. For convert, the first hints should be accepted and the second refused; the result is then an error, get() finds what it found before, and the window has its earlier hints again if it accepts them. The ordinary accepted paths should give the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a level, a style mask and behavior bits into window-manager hints, and keeps panel handles
  * by window label. A PanelHandle stores the three values; its setters update one and go through
- * apply(), which derives the hints anew on top of those the window has now. PanelRegistry::convert
- * gives the window its first hints, then reads the configuration and registers the handle last,
- * for get() to find. apply_floating_window_settings sets hints on a window directly, without a
- * handle.
+ * apply(), which derives the hints anew on top of those the window has now. When the window refuses
+ * them, the setter puts the old value back, so a handle never holds a value that was turned down.
+ * PanelRegistry::convert gives the window its first hints, then reads the configuration and
+ * registers the handle last, for get() to find; a window that refuses to float as configured fails
+ * the conversion. apply_floating_window_settings sets hints on a window directly, without a handle.
  */
 #include "platform/floating_panel.h"
 
@@ -53,35 +54,55 @@
   return hints;
 }
 
+namespace {
+
+// A style mask reaches the window in two steps: resizability through set_resizable(), the other
+// bits as hints. The window may take one and refuse the other, so this joins the resizable bit of
+// one mask with the other bits of another.
+uint64_t join_style_mask(uint64_t hint_bits, uint64_t resizable_bit) {
+  return (hint_bits & ~kStyleResizable) | (resizable_bit & kStyleResizable);
+}
+
+}  // namespace
+
 void PanelHandle::panel_make_key_window() { (void)window_.set_focus(); }
 
 void PanelHandle::panel_resign_key_window() { (void)window_.release_focus(); }
 
 void PanelHandle::panel_set_level(int64_t level) {
+  const int64_t before = level_;
   level_ = level;
-  (void)apply();
+  // The caller gets no error, and a refused level left here would go out with the next setter's
+  // hints.
+  if (!apply()) level_ = before;
 }
 
 // Stored without apply(), as no hint is derived from it.
 void PanelHandle::panel_set_hides_on_deactivate(bool hides) { hides_on_deactivate_ = hides; }
 
 void PanelHandle::panel_set_collection_behavior(uint64_t behavior) {
+  const uint64_t before = behavior_;
   behavior_ = behavior;
-  (void)apply();
+  if (!apply()) behavior_ = before;
 }
 
 std::expected<void, PanelError> PanelHandle::panel_set_style_mask(uint64_t mask) {
   const uint64_t before = style_mask_;
-  style_mask_ = mask;
+  Status resized;
   // XOR leaves the bits that differ, so the window is asked only when resizability flips.
   if (((before ^ mask) & kStyleResizable) != 0) {
-    if (auto done = window_.set_resizable((mask & kStyleResizable) != 0); !done) {
-      // Keep what the window really is, as the caller reads the mask back.
-      style_mask_ = (mask & ~kStyleResizable) | (before & kStyleResizable);
-      return std::unexpected(PanelError{done.error()});
-    }
+    resized = window_.set_resizable((mask & kStyleResizable) != 0);
   }
-  return apply();
+  // Keep what the window really is, as the caller reads the mask back: the resizable bit comes
+  // from the mask that holds after the step above, whatever becomes of the hints.
+  const uint64_t taken = resized ? mask : before;
+  style_mask_ = join_style_mask(mask, taken);
+  // The other bits go out even when resizability was refused, since they are stored either way.
+  auto hinted = apply();
+  if (!hinted) style_mask_ = join_style_mask(before, taken);
+  // With both refused, the first refusal is the one reported.
+  if (!resized) return std::unexpected(PanelError{resized.error()});
+  return hinted;
 }
 
 std::expected<void, PanelError> PanelHandle::panel_add_style_mask(uint64_t bits) {
@@ -89,10 +110,15 @@
 }
 
 void PanelHandle::set_floating() {
+  const bool floating_before = floating_;
+  const int64_t level_before = level_;
   floating_ = true;
   // A floating panel sits above normal windows from the start.
   if (level_ <= 0) level_ = 3;
-  (void)apply();
+  if (!apply()) {
+    floating_ = floating_before;
+    level_ = level_before;
+  }
 }
 
 std::expected<void, PanelError> PanelHandle::apply() {
@@ -105,20 +131,29 @@
     Window* window, const std::vector<std::string>& config) {
   if (window == nullptr) return std::unexpected("Failed to get the window: no such window");
   auto handle = std::make_shared<PanelHandle>(window->label(), *window);
+  // Put back if the conversion fails after the first hints were accepted.
+  const PanelHints before = window->panel_hints();
   // The panel is a non-floating utility until configured; it is always out of
   // the taskbar.
-  if (auto done = window->apply_panel_hints(panel_hints_for(0, kBorderlessStyle, 0, true, window->panel_hints()));
-      !done) {
+  if (auto done = window->apply_panel_hints(panel_hints_for(0, kBorderlessStyle, 0, true, before)); !done) {
     return std::unexpected("Failed to get the window: " + done.error());
   }
   for (const auto& key : config) {
-    if (key == "is_floating_panel") handle->set_floating();
+    if (key == "is_floating_panel") {
+      handle->set_floating();
+      // set_floating() returns no error. The first hints, made for level 0, left keep_above false,
+      // so it is true by now only if the window took the floating ones.
+      if (!window->panel_hints().keep_above) {
+        (void)window->apply_panel_hints(before);
+        return std::unexpected("Failed to get the window: it refused to float above other windows");
+      }
+    }
     // "can_become_key_window": a panel always may take the keyboard when the
     // user clicks it or the program asks.
   }
-  // Reached only once the first hints were accepted, so a failed conversion leaves the map as it
-  // was. Converting a label again replaces its entry, while holders of the earlier handle keep
-  // that one alive.
+  // Reached only once the first hints and any floating ones were accepted, so a failed conversion
+  // leaves the map as it was. Converting a label again replaces its entry, while holders of the
+  // earlier handle keep that one alive.
   std::lock_guard lock(mutex_);
   panels_[handle->label()] = handle;
   return handle;
